Once a joint is holding its two bodies, changes to its settings do nothing. A door whose `highAngle` is lowered keeps its old limit, and a joint given another `connectedBody` stays tied to the first one. Joints should follow their settings from the next step. New limits should apply without shifting the pose that angles are counted from. A new kind, anchor, axis direction or connected body should make the joint again from the bodies' current pose, or release it if it cannot be made yet. Sleeping bodies should wake when their joint changes.

`Connect` skips an entry as soon as it holds a constraint. The comment above that test says so plainly: anchor, axis and limits are read when a constraint is made, and later edits wait until it is remade. Every field of `Joint` that matters here is a public member that a script can write at any time, so nothing signals that an edit has been ignored.

The connected body is the worst case. The entry records the `Rigidbody` pointers it was built on, and the joint's own `connectedBody` can be reassigned while the constraint stands. After such a reassignment the joint names one body and Bullet holds another. Setting the reference to null does not release anything either, because `Connect` never reads it for an entry that already has a constraint.

Take a hinge made with the default limits of -45 and 45, with the body now turned 30 degrees. A script sets `highAngle` to 20. Under the present lines `Connect` reaches `if (e->constraint) continue;` and the upper limit stays at 45 degrees, about 0.785 radians, so the body may rest at 30. Under the new lines the stored pair differs from the joint's, `setLimit` receives about 0.349 radians, and the solver can push the body back towards 20 degrees.

`Joint` has plain fields and no setters, so there is no call that could tell the set about an edit. Comparing is what remains without touching the header. `PhysicsWorld` calls `Connect` with the scene's Bullet world, and the class comment says constraints are made before a step, so that is the natural place to look. Each entry therefore remembers the settings its constraint was given, and `Connect` compares them with what the joint holds now.

The simplest answer would be to remake the constraint on any difference, but that would be wrong for limits. `Make` expresses one world frame in each body's space, which turns the pose at that moment into the joint's zero. In the example above, a remake at 30 degrees would make that pose the new zero, and a `highAngle` of 20 would then allow the body to reach 50 degrees from where it started. The limits are therefore set on the standing constraint, whose frames are left alone.

The other settings do define those frames, or decide which constraint class is used and which bodies it joins. For them I remake the constraint. `Joint` documents a hinge's angle as counted from where the body was when the joint was made, so starting again from the current pose fits that rule. It also avoids a jerk: both frames come from the same world frame, so the new constraint is satisfied at the instant it is created. The cost is that a script moving the anchor every step would also reset the zero every step, which I accept as the meaning of making the joint again.

A remake falls through to the code that already serves waiting entries. When `connectedBody` is null, is the joint's own body, or has no `link()`, the existing test leaves the entry without a constraint and a later `Connect` tries again. Assigning a body that has not entered the world yet therefore releases the old one at once and joins the new one when it arrives. No second path for building constraints is needed.

The comparison needs some care about what counts as a change. `WorldFrame` normalizes the axis, so an axis of (2, 0, 0) gives the same frame as (1, 0, 0). If I compared the raw vectors, that harmless edit would reset the zero, so I store and compare the normalized axis. The `==` of `Vector3` is approximate, with a squared distance below 1e-10 counting as equal. That absorbs rounding from the normalization, and because the stored value changes only when the constraint is made, slow drift still adds up to a visible difference.

Limits are compared exactly, but only the two that the joint's kind reads. A hinge uses `lowAngle` and `highAngle`, and a cone uses `swingLimit` and `twistLimit`. Changing `swingLimit` on a hinge should not disturb it, and `LimitsOf` returns just the relevant pair, already in radians. `Make` and the in-place update both pass through `SetLimits`, so the two cannot disagree about conversion or argument order. The swing value still goes to both swing arguments of the cone, as it does today.

Sleep is the part that is easy to miss. A body that has come to rest against a joint is not simulated, so it would keep hanging in the air after its support moved to another body, and a tightened limit would not move it. I call `activate()` on both bodies of the constraint before changing or removing it. Called without forcing, Bullet's `activate()` leaves static and kinematic bodies alone. An entry with no difference hits `continue` before this, so unchanged joints do not keep their bodies awake, although a limit animated every step naturally will.

Lifetime stays within the existing contract. The stored `connected` pointer is only compared, and waking reaches the bodies through the constraint, which already requires them to be alive. A body leaving the world is expected to go through `Drop` first, so the entry has no constraint by the time the reference reads as null. I do not wake anything when a constraint is first made or when a body is dropped, since neither of those is an edit to the joint.

For a joint nobody edits, the result should be identical. The first `Make` computes the same frames, creates the same constraint and passes the same limit values, and `addConstraint` still turns off collisions between the two bodies. The extra work per step is one normalization, two multiplications and a handful of comparisons for each joint. `GetComponent<Rigidbody>()` still runs only for entries that need a constraint, because a standing one has no need to look up its own body again.

Tests should lower `highAngle` on a hinge that has already turned and check that the angle is still measured from the original pose. They should reassign `connectedBody` and check that the old body is free and the new one is held, then set it to null and check that the joint releases. One case should begin with sleeping bodies and expect them to wake. Another should double the length of `axis` on a turned hinge and expect its limits to stay where they were, which guards against a needless remake.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per added joint and gives it a Bullet constraint once both bodies are available.
- * Add only records the joint; Connect builds whatever is missing, and Remove or Drop takes a
- * constraint out again. An entry without a constraint is simply waiting, and each Connect retries
- * it. Drop must run while the body's Bullet object still exists, since the constraint refers to
+ * Add only records the joint; Connect builds whatever is missing and brings standing constraints
+ * up to date with their joints, and Remove or Drop takes a constraint out again. An entry without
+ * a constraint is simply waiting, and each Connect retries it. Drop must run while the body's
+ * Bullet object still exists, since the constraint refers to
  * it.
  */
 #include "platform/physics/JointSet.h"
@@ -13,6 +14,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -32,6 +34,12 @@
   // reassigned later; both are null while the entry waits.
   const Rigidbody* body = nullptr;
   const Rigidbody* connected = nullptr;
+  // The joint's settings as the constraint has them, which Connect compares with the joint's own
+  // to find later edits. The axis is kept at unit length, the limits as LimitsOf gives them.
+  JointKind kind = JointKind::Cone;
+  Vector3 anchor;
+  Vector3 axis;
+  std::array<float, 2> limits{};
 };
 
 namespace {
@@ -46,21 +54,44 @@
                      ToBt(t.TransformPoint(joint.anchor)));
 }
 
+// The limits the joint's kind reads, in radians: low and high (hinge) or swing and twist (cone).
+std::array<float, 2> LimitsOf(const Joint& joint) {
+  if (joint.kind == JointKind::Hinge) {
+    return {joint.lowAngle * Mathf::Deg2Rad, joint.highAngle * Mathf::Deg2Rad};
+  }
+  return {joint.swingLimit * Mathf::Deg2Rad, joint.twistLimit * Mathf::Deg2Rad};
+}
+
+// The constraint must have been made for the joint's present kind.
+void SetLimits(const Joint& joint, btTypedConstraint& constraint) {
+  const std::array<float, 2> limits = LimitsOf(joint);
+  if (joint.kind == JointKind::Hinge) {
+    static_cast<btHingeConstraint&>(constraint).setLimit(limits[0], limits[1]);
+  } else {
+    static_cast<btConeTwistConstraint&>(constraint).setLimit(limits[0], limits[0], limits[1]);
+  }
+}
+
 std::unique_ptr<btTypedConstraint> Make(const Joint& joint, btRigidBody& a, btRigidBody& b) {
   const btTransform frame = WorldFrame(joint);
   // One world frame is expressed in each body's space, so the pose at this moment becomes the
   // joint's zero: limits of -45 and 45 allow 45 degrees either way from here.
   const btTransform inA = a.getWorldTransform().inverse() * frame;
   const btTransform inB = b.getWorldTransform().inverse() * frame;
+  std::unique_ptr<btTypedConstraint> made;
   if (joint.kind == JointKind::Hinge) {
-    auto hinge = std::make_unique<btHingeConstraint>(a, b, inA, inB);
-    hinge->setLimit(joint.lowAngle * Mathf::Deg2Rad, joint.highAngle * Mathf::Deg2Rad);
-    return hinge;
+    made = std::make_unique<btHingeConstraint>(a, b, inA, inB);
+  } else {
+    made = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
   }
-  auto cone = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-  const float swing = joint.swingLimit * Mathf::Deg2Rad;
-  cone->setLimit(swing, swing, joint.twistLimit * Mathf::Deg2Rad);
-  return cone;
+  SetLimits(joint, *made);
+  return made;
+}
+
+// A sleeping body would not notice that the joint holding it has changed.
+void WakeBodies(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -98,11 +129,26 @@
 
 void JointSet::Connect(btDynamicsWorld& world) {
   for (auto& e : entries_) {
-    // Anchor, axis and limits are read only when a constraint is made; later edits to the joint
-    // wait until it is remade.
-    if (e->constraint) continue;
-    const Rigidbody* body = e->joint->GetComponent<Rigidbody>();
-    const Rigidbody* connected = e->joint->connectedBody.get();
+    const Joint& joint = *e->joint;
+    const Rigidbody* connected = joint.connectedBody.get();
+    // Only the axis's direction counts, so a change of its length alone is no edit.
+    const Vector3 axis = joint.axis.normalized();
+    const std::array<float, 2> limits = LimitsOf(joint);
+    if (e->constraint) {
+      const bool sameFrame = e->connected == connected && e->kind == joint.kind &&
+                             e->anchor == joint.anchor && e->axis == axis;
+      if (sameFrame && e->limits == limits) continue;
+      WakeBodies(*e->constraint);
+      if (sameFrame) {
+        // Set in place, so the angles still count from the pose the constraint was made in.
+        SetLimits(joint, *e->constraint);
+        e->limits = limits;
+        continue;
+      }
+      // Anything else needs a new constraint, made below from the present pose if it can be.
+      Disconnect(*e);
+    }
+    const Rigidbody* body = joint.GetComponent<Rigidbody>();
     if (!body || !connected || body == connected || !body->link() || !connected->link()) continue;
     e->constraint = Make(*e->joint, *body->link()->body, *connected->link()->body);
     // Passing true turns off collisions between the two joined bodies.
@@ -110,6 +156,10 @@
     e->world = &world;
     e->body = body;
     e->connected = connected;
+    e->kind = joint.kind;
+    e->anchor = joint.anchor;
+    e->axis = axis;
+    e->limits = limits;
   }
 }
 
